The save tests for the record form stop at the first save that does not go through. After the user goes back from a conflict, only the one edited value is compared, and after a refused save only the database is checked. Nothing pins that the other edits and clicked states survive, or that the same form can then be saved correctly. Please cover going back with several edits, then either insisting or undoing the disputed edit, and saving again once a renamed table is restored. Losing typed work there would otherwise go unnoticed.

The conflict test types one value with setFieldValue(myField, "Mien"), clicks at most one state, lets another client write, and calls save() once. Afterwards it runs one query on the stored rows and compares one field of the form with formShows. That tells me who wins a dispute, but little about the rest of the form, and nothing about what happens when the user carries on.

Carrying on is the point of the back button. A user who goes back has probably edited several fields, of which one is disputed. They expect to find all of that work still in the form, to correct or confirm the disputed part, and to save again. If going back reloaded the other editors, or stored the undisputed edits on the way, the present checks would still pass as long as the one compared value and the one query came out right.

The refusal test has a similar gap. After the error box it checks that the stored states and the annuaires rows are as they were, which is the database half of the promise. It never asks the form whether it still holds what was typed, so a save that emptied the editors after a failure would pass.

The header of FieldListWidget gives me the rules to test against. Only the columns and states changed since the load are written, a conflict arises when another client changed one of those, and after a stored save the form shows the record as stored. From this it follows that a second save after going back is still judged against the original load.

I therefore want one form with three edits: prenom becomes "Anne", ville becomes "Brest", and one click moves the state of nom from 1 to -1. The other client then changes either the value of prenom or the state of nom, so exactly one of the three edits is disputed. I keep the disputed value and the disputed state on different fields, so that no case depends on how a value and a state of the same field interact.

After the first save is answered with backButton, the test checks both sides. In the database, ville must still be "Lyon" and the state rows must equal a snapshot taken after the other client's write. In the form, prenom must read "Anne", ville "Brest", the state of nom must be -1, and isModified() must be true. The undisputed ville edit matters most here, because it would reveal a partial write.

Then the scenario splits. When the user insists, the disagreement with the loaded record still stands, so the dialog must appear again, and this time keepMineButton answers it. When the user undoes the disputed edit, that column or state no longer differs from the load. The save must then go through without a dialog and leave the other client's change in place.

Take the case where the other client stores "Claudine" in prenom and the user puts "Claire" back. With the present single save, the run would end at the back button with "Claudine" stored and "Anne" in the form. With the second save, prenom stays "Claudine", ville becomes "Brest", nom gets state -1, and the form must show "Claudine", since it shows the record as stored.

The state counterpart works the same way. The other client sets the state of nom to 0 while the form has -1. Two more clicks take the form from -1 through 0 to 1, which is the loaded state, so the user no longer claims anything about it. The second save must store "Anne" and "Brest" and leave the state at 0, and the form must then show 0, not the 1 it held just before saving.

I considered adding columns for a second save to the existing conflict table instead. Most of its rows have nothing to do after the first save, so they would carry empty cells and the test body would need more branches. A separate test with four rows reads better. It does need the same other-client write and the same dialog answer, so I move both into small functions that the two tests share.

The function for the other client returns the failure text, empty when the statement ran, and the caller compares it with an empty string. A check macro inside a helper only returns from the helper, and the test would then go on with a scenario that never happened. The query lives in an inner block, so that it is destroyed before closeOther() removes its connection.

In the existing conflict test I also require that a form whose save succeeded is no longer modified. I limit this to the rows where saved is true. The back answer leaves the form modified, which the new test covers, and for taking theirs the present checks only settle the value shown, so I do not claim more there.

For the refusal test, the form must still read "Brest" in ville with state 1 and count as modified, whichever table is missing. A second save needs the cause to be removed. Where annuaires was renamed to annuaires_gone, renaming it back restores the table with its rows. A dropped fields table would have to be rebuilt from its schema, which does not belong in this test, so those cases stop at the form checks.

After that rename, save() on the untouched form must succeed, store "Brest", and add the state of ville beside the two states record 1 probably has from the fixture, nom at 1 and obsolete at -1. No further answer is queued in the ModalScript, so an unwanted dialog would be recorded and closed, and I check that the list of unexpected dialogs is still empty. The opening comment of the tests should also say that some of them save the same form twice.

@@ -5,7 +5,8 @@
  * into sorted strings that can be compared with expectedStates(). initTestCase() opens the
  * database and init() refills it before each test row, so record ids and stored states are known.
  * The conflict and refusal tests load and edit, then change or break the database from outside,
- * then call save(), with dialogs answered by a ModalScript queued beforehand.
+ * then call save(), with dialogs answered by a ModalScript queued beforehand. Some go on to save the
+ * same form a second time, to show that a save that did not go through loses none of the edits.
  */
 #include "fields/commentfieldwidget.h"
 #include "fields/datefieldwidget.h"
@@ -156,6 +157,31 @@
     }
 };
 
+// Runs one statement as another client of the same database. Returns why it failed, or an empty
+// text when it ran, so that the calling test can stop on a failure.
+QString runAsOtherClient(const QString &statement)
+{
+    QString failure;
+    {
+        // The query has to be gone before its connection is closed.
+        QSqlQuery query(TestDatabase::openOther("other"));
+        if (!query.exec(statement))
+            failure = statement + ": " + query.lastError().text();
+    }
+    TestDatabase::closeOther("other");
+    return failure;
+}
+
+// Queues the answer to the next conflict dialog: a click on the button of that object name.
+void answerConflict(ModalScript &script, const QString &button)
+{
+    script.then("conflict", dialogWith<SaveConflictDialog>(), [button](QWidget *w) {
+        auto *dialog = qobject_cast<SaveConflictDialog *>(w);
+        QVERIFY(dialog && dialog->tree()->topLevelItemCount() >= 1);
+        w->findChild<QPushButton *>(button)->click();
+    });
+}
+
 } // namespace
 
 class TestFieldListWidget : public QObject
@@ -171,6 +197,8 @@
     void untouchedSaveWritesNothing();
     void anotherClientMeanwhile_data();
     void anotherClientMeanwhile();
+    void goingBackKeepsTheEdits_data();
+    void goingBackKeepsTheEdits();
     void refusedSaveChangesNothing_data();
     void refusedSaveChangesNothing();
     void untouchedColumnsKeepWhatWasStored_data();
@@ -367,25 +395,91 @@
     if (!myState.isEmpty())
         list.click(myState);
 
-    QSqlDatabase other = TestDatabase::openOther("other");
-    QVERIFY_SQL(QSqlQuery(other), exec(theirs));
-    TestDatabase::closeOther("other");
+    QCOMPARE(runAsOtherClient(theirs), QString());
 
     ModalScript script;
     // A row with no button queues no answer, and the check that unexpected() is empty then
     // requires the save to go through without a dialog.
-    if (!button.isEmpty()) {
-        script.then("conflict", dialogWith<SaveConflictDialog>(), [button](QWidget *w) {
-            auto *dialog = qobject_cast<SaveConflictDialog *>(w);
-            QVERIFY(dialog && dialog->tree()->topLevelItemCount() >= 1);
-            w->findChild<QPushButton *>(button)->click();
-        });
-    }
+    if (!button.isEmpty())
+        answerConflict(script, button);
     QCOMPARE(list.save(), saved);
     QVERIFY2(script.done(), qPrintable(script.report()));
     QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.report()));
     QCOMPARE(TestDatabase::scalar(check).toString(), expected);
     QCOMPARE(list.fieldValue(myField).toString(), formShows);
+    // What was stored is the form's new starting point, so nothing is left to save.
+    if (saved)
+        QVERIFY(!list.isModified());
+}
+
+void TestFieldListWidget::goingBackKeepsTheEdits_data()
+{
+    QTest::addColumn<QString>("theirs");       // run by the other client after our load
+    QTest::addColumn<QString>("putBack");      // the edit undone after going back, "" to insist
+    QTest::addColumn<QString>("prenomStored"); // after the second save
+    QTest::addColumn<int>("nomStateStored");   // the same
+
+    const QString theirValue = "UPDATE annuaires SET prenom = 'Claudine' WHERE id = 1";
+    const QString theirState = "UPDATE fields SET state = 0 WHERE table_name = 'annuaires' "
+                               "AND field_name = 'nom' AND field_id = '1'";
+
+    QTest::newRow("same column, then keep mine") << theirValue << "" << "Anne" << -1;
+    // An edit put back to what was loaded is no change of ours any more, so theirs stays and there
+    // is nothing to ask.
+    QTest::newRow("same column, then mine undone") << theirValue << "value" << "Claudine" << -1;
+    QTest::newRow("same state, then keep mine") << theirState << "" << "Anne" << -1;
+    QTest::newRow("same state, then mine undone") << theirState << "state" << "Anne" << 0;
+}
+
+void TestFieldListWidget::goingBackKeepsTheEdits()
+{
+    QFETCH(QString, theirs);
+    QFETCH(QString, putBack);
+    QFETCH(QString, prenomStored);
+    QFETCH(int, nomStateStored);
+
+    // Three edits, of which the other client disputes one: prenom's value or nom's state, which
+    // one click takes from 1 to -1.
+    DirectoryList list;
+    list.load("annuaires", 1);
+    list.setFieldValue("prenom", "Anne");
+    list.setFieldValue("ville", "Brest");
+    list.click("nom");
+    QCOMPARE(runAsOtherClient(theirs), QString());
+    const QStringList statesBefore = allStoredStates();
+
+    ModalScript script;
+    answerConflict(script, "backButton");
+    QVERIFY(!list.save());
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    // The edits nobody disputes are not stored on their own...
+    QCOMPARE(TestDatabase::scalar("SELECT ville FROM annuaires WHERE id = 1").toString(), QString("Lyon"));
+    QCOMPARE(allStoredStates(), statesBefore);
+    // ...and the form has lost none of the three.
+    QCOMPARE(list.fieldValue("prenom"), QVariant("Anne"));
+    QCOMPARE(list.fieldValue("ville"), QVariant("Brest"));
+    QCOMPARE(list.fieldWidget("nom")->state(), -1);
+    QVERIFY(list.isModified());
+
+    // Insisting brings the conflict up again, since the form still starts from what it loaded.
+    if (putBack == "value")
+        list.setFieldValue("prenom", "Claire");
+    else if (putBack == "state")
+        list.click("nom", 2);
+    else
+        answerConflict(script, "keepMineButton");
+    QVERIFY(list.save());
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.report()));
+
+    QCOMPARE(TestDatabase::scalar("SELECT prenom FROM annuaires WHERE id = 1").toString(), prenomStored);
+    QCOMPARE(TestDatabase::scalar("SELECT ville FROM annuaires WHERE id = 1").toString(), QString("Brest"));
+    QCOMPARE(storedStates("annuaires", 1),
+             QStringList({"nom=" + QString::number(nomStateStored), "obsolete=-1"}));
+    // The form shows the record as stored, their part included.
+    QCOMPARE(list.fieldValue("prenom").toString(), prenomStored);
+    QCOMPARE(list.fieldWidget("nom")->state(), nomStateStored);
+    QVERIFY(!list.isModified());
 }
 
 void TestFieldListWidget::refusedSaveChangesNothing_data()
@@ -437,6 +531,11 @@
     QVERIFY2(script.done(), qPrintable(script.report()));
     QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.report()));
 
+    // The form still holds what the user typed and clicked.
+    QCOMPARE(list.fieldValue("ville"), QVariant("Brest"));
+    QCOMPARE(list.fieldWidget("ville")->state(), 1);
+    QVERIFY(list.isModified());
+
     // The comparisons skip the table that was broken. With fields dropped, annuaires must still
     // have two rows and Lyon, which shows that the record's own write does not stay behind when
     // its states fail.
@@ -445,6 +544,13 @@
     if (!breakage.contains("annuaires_gone")) {
         QCOMPARE(TestDatabase::scalar("SELECT COUNT(*) FROM annuaires").toInt(), 2);
         QCOMPARE(TestDatabase::scalar("SELECT ville FROM annuaires WHERE id=1").toString(), QString("Lyon"));
+    } else {
+        // A renamed table can be put back as it was, and the same form is then saved as it stands.
+        QVERIFY(db.exec("ALTER TABLE annuaires_gone RENAME TO annuaires"));
+        QVERIFY(list.save());
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.report()));
+        QCOMPARE(TestDatabase::scalar("SELECT ville FROM annuaires WHERE id=1").toString(), QString("Brest"));
+        QCOMPARE(storedStates("annuaires", 1), QStringList({"nom=1", "obsolete=-1", "ville=1"}));
     }
 }
 
